The tests for the PLX configuration window hardly look at a running PLX source. The one case that feeds a source checks only that a frame decodes over a broken configuration. A unit picked in the window could fail to reach the readings without any case failing. Please cover the window and a source together: a chosen unit shows up in the source's values, a deleted or missing configuration is written anew by the next frame and listed by the window, and a broken configuration keeps the old units, is reported and is left untouched until repaired.

The window exists so that a user can pick the unit in which a PLX sensor reports. The choice goes into the configuration file, and a running source watches that file and converts its next frame accordingly. The user cares about the second half of that chain, the number that comes out. The tests stop at the first half: they compare the stored file or the window's labels.

The only place where a PLXDataHandler is fed is the end of malformedConfigurationStaysUntouched. It builds a frame with one record, address 0, instance 0 and data 96, passes it to onDataReceived and checks valid. After that it checks that the broken file still has its bytes. It never looks at the job, so a handler that set valid and delivered no results at all would pass.

I therefore want cases where a PLXConfigForm and a PLXDataHandler work on the same directory at the same time. They should meet only through the file, as they do in the program. Calling the manager directly to simulate the source would be shorter, but it would skip the file watch and the reload, and those are the steps most likely to break unnoticed.

Several cases need the same feeding code, so it goes into a small helper struct, Source, in the manner of the existing Form and Files helpers. It owns a handler and a QSignalSpy on notice, and its read() sends one frame with two sensors, address 0 instance 0 and address 2 instance 1. It returns the realValue of each result, or an empty list when the frame gives no valid job. Those two sensors are the first two that the test configuration names, so the rows in the window and the records in the frame correspond.

For the expected values I use PLXDataHandler::convertValue with explicit unit numbers, wrapped as inUnits(). Writing out converted decimals would duplicate the conversion table in a test about configuration. Comparing against convertValue asks exactly the question at hand, namely which unit number the source used. The comparison is only worth something if the units involved give different values, so the first new case checks that for both sensors before it relies on them.

Take a concrete choice. With the standard test files the source starts with unit 1 for the first sensor and unit 2 for the second, so read() should equal inUnits(1, 2). The user selects row 1 and picks entry 2, "Water degF", whose number is 1. From then on read() should equal inUnits(1, 1), and after picking "Lambda" for row 0 it should equal inUnits(0, 1). Today nothing would notice if the source stayed at its first pair.

The change reaches the source through a file system notification, so it is not there the moment choose() returns. The handler's watch lives in the GUI thread and needs the event loop. QTRY_COMPARE fits well here: it evaluates read() again on every attempt, so each attempt is one more frame, just as a real source keeps reading. A fixed sleep would be slower and less reliable.

Deletion needs its own case. After the "Delete config" button the file is gone and the list is empty. The handler is documented to write a new file at the next frame with sensors, listing every sensor seen so far in unit 0. With this frame that means "0/0/0" and "2/1/0". The window should then list both sensors without being reopened, and a unit chosen in the new file should reach the source as before.

I do not wait for isConfigMissing() to become true after the deletion. The flag may be set and cleared within a single frame, depending on where the handler reloads, and a test waiting for it could miss it. Waiting until a frame has been read and the file exists again relies only on what a user could observe.

A related start is a fresh installation, where definitions exist but no configuration has ever been written. There the handler should know from construction that the file is missing, and its first frame should both report values in unit 0 and create the file. An already open, empty window should fill up from it. Here I can check the file right after one read(), because no notification has to arrive first.

The broken file matters most, because it belongs to the user. While it does not read, the source should keep the units it read last, so read() stays at inUnits(1, 2) even after a refused choice in the window. The first sensor makes this meaningful: falling back to unit 0 would give a different value from unit 1. The file must keep its bytes, and the repaired file must bring both the window and the source to the new units.

The handler also promises to say once why the file does not read, and to send an empty text when it reads again. I count only the non-empty notices, after further frames have been read, and expect exactly one. I avoid asserting the total number of signals, because an additional empty notice would do no harm and the interface does not clearly rule it out. configNotice() gives the same information to a late listener, so the malformed case checks it for a handler built when the file is already broken.

That malformed case can use the helper as well. Its assertion on valid becomes a check that read() returns two values, which is stricter, because an invalid frame gives an empty list and a job without results does too. The check on isConfigMissing() and the final comparison of the file's bytes both remain. The broken text is written out identically in two cases, and a third now needs it, so it becomes a shared constant. The repaired text from followsTheFileOnDisk is shared for the same reason, with its content unchanged.

I leave the result's unit text and name out of these cases, since they are the handler's own formatting and probably belong with its own tests. No new include is needed: QtTest brings in QSignalSpy, and the handler and frame builder are already used here.

@@ -1,7 +1,9 @@
 // The PLX sensor files and "PLX Config": definitions and configurations
 // read, units written by their numbers, the list rebuilt, the file deleted,
 // and a configuration that does not parse left as it is, told, and taken
-// again once it reads.
+// again once it reads. Also the window beside a running PLX source: how the
+// source reads on when units are chosen, and when the file is deleted,
+// missing or broken.
 #include "filesizelimit.h"
 #include "plxconfigform.h"
 #include "plxdatahandler.h"
@@ -51,6 +53,53 @@
     WorkDir wd;
 };
 
+// A configuration cut off before its end, and one that reads again, with
+// other units than Configs.
+const char *const Broken = "<SensorConfigs>\n <SensorConfig address=\"0\" instance=\"0\" unitNum=\"1\"/>\n";
+const char *const Repaired = R"(<SensorConfigs>
+ <SensorConfig address="0" instance="0" unitNum="0"/>
+ <SensorConfig address="2" instance="1" unitNum="1"/>
+</SensorConfigs>
+)";
+
+// A running PLX source, fed by hand: every frame has the first two sensors
+// of Configs, "Wideband #0" and "Temperature #1".
+struct Source
+{
+    static constexpr int Raw = 96;
+    PLXDataHandler handler;
+    QSignalSpy notices{&handler, &PLXDataHandler::notice};
+
+    // The values of one more frame; none when it gave no valid job.
+    QList<double> read()
+    {
+        QByteArray frame = PlxStream::frame({{0, 0, Raw}, {2, 1, Raw}});
+        CJob job;
+        bool valid = false;
+        handler.onDataReceived(frame, job, valid);
+        QList<double> values;
+        for (int i = 0; valid && i < job.getResultCount(); ++i)
+            values << job.resultAt(i).realValue;
+        return values;
+    }
+    // What read() gives with these unit numbers configured.
+    static QList<double> inUnits(int wideband, int temperature)
+    {
+        return {PLXDataHandler::convertValue(0, wideband, Raw),
+                PLXDataHandler::convertValue(2, temperature, Raw)};
+    }
+    // The notices that tell of a problem, without the empty ones.
+    QStringList problems() const
+    {
+        QStringList p;
+        for (const QList<QVariant> &notice : notices) {
+            if (!notice.at(0).toString().isEmpty())
+                p << notice.at(0).toString();
+        }
+        return p;
+    }
+};
+
 struct Form
 {
     PLXConfigForm form;
@@ -96,12 +145,16 @@
     void managerReadsBothFiles();
     void formShowsStoredUnits();
     void choosingWritesTheUnitNumber();
+    void runningSourceFollowsTheChoice();
     void firstOfEqualEntriesChanges();
     void invalidChoicesChangeNothing();
     void deleteConfigEmptiesListAndFile();
+    void runningSourceRemakesTheDeletedFile();
     void emptyListIsSafe();
+    void firstFrameFillsTheWindow();
     void malformedConfigurationStaysUntouched();
     void configurationBrokenWhileShown();
+    void runningSourceKeepsUnitsWhileBroken();
     void followsTheFileOnDisk();
     void fullDiskKeepsTheConfiguration();
 };
@@ -188,6 +241,25 @@
     QVERIFY(files.wd.read("config/PLXSensorsConfig.xml").startsWith("<SensorConfigs>"));
 }
 
+void TestPlxConfig::runningSourceFollowsTheChoice()
+{
+    Files files;
+    Source source;
+    Form f;
+    // The units told apart below give different values.
+    QVERIFY(Source::inUnits(1, 2).at(0) != Source::inUnits(0, 1).at(0));
+    QVERIFY(Source::inUnits(1, 2).at(1) != Source::inUnits(0, 1).at(1));
+    QCOMPARE(source.read(), Source::inUnits(1, 2));
+    f.select(1);
+    f.choose(2); // "Water degF", number 1
+    QTRY_COMPARE(source.read(), Source::inUnits(1, 1));
+    f.select(0);
+    f.choose(0); // "Lambda", number 0
+    QTRY_COMPARE(source.read(), Source::inUnits(0, 1));
+    QCOMPARE(PlxTestFiles::stored(), (QStringList{"0/0/0", "2/1/1", "2/1/1", "9/0/4"}));
+    QCOMPARE(source.handler.configNotice(), QString());
+}
+
 void TestPlxConfig::firstOfEqualEntriesChanges()
 {
     Files files;
@@ -226,6 +298,29 @@
     QCOMPARE(f.rows(), QStringList());
 }
 
+void TestPlxConfig::runningSourceRemakesTheDeletedFile()
+{
+    Files files;
+    Source source;
+    Form f;
+    QCOMPARE(source.read(), Source::inUnits(1, 2));
+    QTest::mouseClick(f.form.findChild<QPushButton *>("btnDeleteConfig"), Qt::LeftButton);
+    QVERIFY(!QFile::exists("config/PLXSensorsConfig.xml"));
+    QCOMPARE(f.rows(), QStringList());
+    // Once the source knows, a frame writes the sensors seen, in unit 0.
+    QTRY_VERIFY(!source.read().isEmpty() && QFile::exists("config/PLXSensorsConfig.xml"));
+    QCOMPARE(PlxTestFiles::stored(), (QStringList{"0/0/0", "2/1/0"}));
+    QTRY_COMPARE(source.read(), Source::inUnits(0, 0));
+    // The window lists the new file, and a choice goes into it.
+    QTRY_COMPARE(f.rows(), (QStringList{"Wideband #0", "Temperature #1"}));
+    QCOMPARE(f.problem(), QString());
+    f.select(1);
+    QCOMPARE(f.combo->currentText(), QString("Water degC"));
+    f.choose(2);
+    QCOMPARE(PlxTestFiles::stored(), (QStringList{"0/0/0", "2/1/1"}));
+    QTRY_COMPARE(source.read(), Source::inUnits(0, 1));
+}
+
 void TestPlxConfig::emptyListIsSafe()
 {
     WorkDir wd;
@@ -240,11 +335,30 @@
     QVERIFY(!QFile::exists("config/PLXSensorsConfig.xml"));
 }
 
-void TestPlxConfig::malformedConfigurationStaysUntouched()
-{
+void TestPlxConfig::firstFrameFillsTheWindow()
+{
+    // Definitions only: no configuration was ever written.
     WorkDir wd;
     wd.write("config/PLXSensors.xml", Definitions);
-    const QByteArray broken = "<SensorConfigs>\n <SensorConfig address=\"0\" instance=\"0\" unitNum=\"1\"/>\n";
+    Form f;
+    QCOMPARE(f.rows(), QStringList());
+    Source source;
+    QVERIFY(source.handler.isConfigMissing());
+    QCOMPARE(source.read(), Source::inUnits(0, 0));
+    QCOMPARE(PlxTestFiles::stored(), (QStringList{"0/0/0", "2/1/0"}));
+    QTRY_COMPARE(f.rows(), (QStringList{"Wideband #0", "Temperature #1"}));
+    QCOMPARE(f.problem(), QString());
+    f.select(0);
+    QCOMPARE(f.combo->currentText(), QString("Lambda"));
+    f.choose(1);
+    QTRY_COMPARE(source.read(), Source::inUnits(1, 0));
+}
+
+void TestPlxConfig::malformedConfigurationStaysUntouched()
+{
+    WorkDir wd;
+    wd.write("config/PLXSensors.xml", Definitions);
+    const QByteArray broken = Broken;
     wd.write("config/PLXSensorsConfig.xml", broken);
     PLXSensorConfigManager manager;
     manager.load();
@@ -257,13 +371,10 @@
     QVERIFY2(f.problem().contains("config/PLXSensorsConfig.xml does not read"),
              qPrintable(f.problem()));
     // A running PLX source reads on and writes nothing over it.
-    PLXDataHandler handler;
-    QVERIFY(!handler.isConfigMissing());
-    QByteArray frame = PlxStream::frame({{0, 0, 96}});
-    CJob job;
-    bool valid = false;
-    handler.onDataReceived(frame, job, valid);
-    QVERIFY(valid);
+    Source source;
+    QVERIFY(!source.handler.isConfigMissing());
+    QVERIFY(!source.handler.configNotice().isEmpty());
+    QCOMPARE(source.read().size(), 2);
     QCOMPARE(wd.read("config/PLXSensorsConfig.xml"), broken);
 }
 
@@ -274,7 +385,7 @@
     const QStringList rows = f.rows();
     // Broken by hand while the window is open; then the user picks "Lambda"
     // for the first sensor, stored as "AFR".
-    const QByteArray broken = "<SensorConfigs>\n <SensorConfig address=\"0\" instance=\"0\" unitNum=\"1\"/>\n";
+    const QByteArray broken = Broken;
     files.wd.write("config/PLXSensorsConfig.xml", broken);
     f.select(0);
     f.choose(0);
@@ -304,6 +415,33 @@
     QCOMPARE(f.problem(), QString());
 }
 
+void TestPlxConfig::runningSourceKeepsUnitsWhileBroken()
+{
+    Files files;
+    Source source;
+    Form f;
+    QCOMPARE(source.read(), Source::inUnits(1, 2));
+    files.wd.write("config/PLXSensorsConfig.xml", Broken);
+    f.select(0);
+    f.choose(0); // refused: the file does not read
+    QVERIFY(!f.problem().isEmpty());
+    // The source finds the file broken, and reads on in the units it had.
+    QTRY_VERIFY(!source.read().isEmpty() && !source.handler.configNotice().isEmpty());
+    QCOMPARE(source.read(), Source::inUnits(1, 2));
+    QCOMPARE(source.read(), Source::inUnits(1, 2));
+    // It says so once, not with every frame, and leaves the file alone.
+    QTRY_COMPARE(source.problems().size(), 1);
+    QCOMPARE(files.wd.read("config/PLXSensorsConfig.xml"), QByteArray(Broken));
+
+    // Repaired: the source and the window both take it, and all is well.
+    files.wd.write("config/PLXSensorsConfig.xml", Repaired);
+    QTRY_COMPARE(source.read(), Source::inUnits(0, 1));
+    QCOMPARE(source.handler.configNotice(), QString());
+    QTRY_VERIFY(source.notices.last().at(0).toString().isEmpty());
+    QTRY_COMPARE(f.problem(), QString());
+    QTRY_COMPARE(f.rows(), (QStringList{"Wideband #0", "Temperature #1"}));
+}
+
 void TestPlxConfig::followsTheFileOnDisk()
 {
     Files files;
@@ -322,11 +460,7 @@
     QCOMPARE(files.wd.read("config/PLXSensorsConfig.xml"), broken);
 
     // Repaired, with another unit: shown as it now reads, without a click.
-    files.wd.write("config/PLXSensorsConfig.xml", R"(<SensorConfigs>
- <SensorConfig address="0" instance="0" unitNum="0"/>
- <SensorConfig address="2" instance="1" unitNum="1"/>
-</SensorConfigs>
-)");
+    files.wd.write("config/PLXSensorsConfig.xml", Repaired);
     QTRY_COMPARE(f.problem(), QString());
     QTRY_COMPARE(f.combo->currentText(), QString("Water degF"));
     QCOMPARE(f.rows(), (QStringList{"Wideband #0", "Temperature #1"}));
